The text that tells the user what went wrong with the stored settings is put together by hand in two places of `reloadPluginState`. Each place has its own blank-line separators and its own check for an empty refusal sentence, and the branch for units left out spells the warning twice, once per case. Anyone who changes the layout of the warning has to keep these copies in step. Please have the paragraph rule stated once and used by both places. The warning and its title must stay exactly as they are today in every case.

`reloadPluginState` builds `loadWarning` from pieces: a sentence about what went wrong and, where there is one, the sentence from `describeRefusal` about where the refused settings are kept. The pieces are separated by a blank line, written as "\n\n". The `tellRefusal` lambda does this for settings that could not be read, and the branch for units left out does it again for its own text. The string "\n\n" stands four times in these two places, and the pair of nested conditions that fetches `where` and tests it stands twice, character for character apart from indentation.

The units branch is the more awkward of the two. It splits on `loadWarning.isEmpty()` and then handles `leftOut` in both arms, by assignment in one and by appending with a separator in the other. The reader has to compare the arms to find what really differs. The text is added either way; only the title and the refusal sentence depend on whether this is the first warning. That distinction deserves to be visible, because it looks deliberate: a warning that is already there has probably named the kept copy already.

The rule common to all these lines is small: a paragraph goes after a blank line if the text already holds something, and an empty paragraph adds nothing. I put that rule into a function in the anonymous namespace, `addParagraph`, next to the two settings helpers. It needs only the string and the paragraph, so it does not have to be a member, and the header stays as it is. With it, `tellRefusal` becomes the title followed by two paragraphs, and the `where` variable and its `isNotEmpty` test disappear from both callers.

A tempting alternative is to let the units branch call a generalised `tellRefusal` that takes the title as well. I decide against it, because the two places follow different rules. `tellRefusal` sets the title and appends the refusal sentence whatever `loadWarning` holds, while the units branch does both only when `loadWarning` is empty. Merging them would either overwrite the title of an earlier warning or need a flag to say which rule applies. The results could also shift if `init` ran a second time on the same holder with a warning still stored. Sharing only the paragraph rule avoids that question.

In the units branch the order matters. The emptiness of `loadWarning` has to be read before `leftOut` is added, since afterwards the string is never empty. I therefore store it in `isFirstWarning`, append the text, and then use the flag for the title and the refusal sentence. The call to `keepRefusedCopy` stays ahead of all this, so `describeRefusal` still reports the state after the copy has been attempted.

Take an empty `loadWarning` and a `describeRefusal` that returns "Kept in X." The present lines set the title to "Units left out", assign `leftOut` and append "\n\n" and "Kept in X." With the new lines `isFirstWarning` is true, `addParagraph` adds `leftOut` without a separator because the text is empty, and the second call adds "\n\n" and "Kept in X." Both give `leftOut`, a blank line and the sentence. If `loadWarning` is already "A", both give "A", a blank line and `leftOut`, with the title untouched and no refusal sentence.

Two quieter cases need the same care. When `describeRefusal` returns an empty string, the present code appends nothing, and the early return in `addParagraph` keeps it so; without that return the warning would end in a stray blank line. When the settings are a plain property set, `file` is null and `describeRefusal` must not be called, so both callers keep their null check. I leave that check out of `addParagraph`, which then knows nothing about settings files.

Nothing changes for callers of `getLoadWarning` and `getLoadWarningTitle`, so tests that read them should hold as they stand. What they should pin down is the full string, not just a fragment: a board with units left out and a kept copy, the same board with a plain property set, and a refused settings file whose recovered board also leaves units out. The last one should check that the title remains "Settings could not be read" and that the refusal sentence occurs once.

@@ -9,6 +9,17 @@
 {
 void deleteSettings (juce::PropertySet* s) { delete s; }
 void keepSettings (juce::PropertySet*) {}
+
+// Adds a paragraph to a text for the user, after a blank line when the text
+// holds something already; an empty paragraph adds nothing.
+void addParagraph (juce::String& text, const juce::String& paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (text.isNotEmpty())
+        text << "\n\n";
+    text << paragraph;
+}
 } // namespace
 
 KRStandalonePluginHolder::KRStandalonePluginHolder (juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
@@ -202,12 +213,9 @@
     const auto tellRefusal = [this, file] (const juce::String& what)
     {
         loadWarningTitle = "Settings could not be read";
-        if (loadWarning.isNotEmpty())
-            loadWarning << "\n\n";
-        loadWarning << what;
+        addParagraph (loadWarning, what);
         if (file != nullptr)
-            if (const auto where = file->describeRefusal(); where.isNotEmpty())
-                loadWarning << "\n\n" << where;
+            addParagraph (loadWarning, file->describeRefusal());
     };
     if (file != nullptr && file->wasRefused())
         tellRefusal ("The settings in " + file->getFile().getFullPathName() + " could not be read; Plexion starts with " +
@@ -236,17 +244,15 @@
                                  (left == 1 ? "is" : "are") + " left out; the other units are loaded.";
             if (file != nullptr)
                 file->keepRefusedCopy();
-            if (loadWarning.isEmpty())
+            // An earlier warning keeps its title, and the refusal is not
+            // described again after it.
+            const bool isFirstWarning = loadWarning.isEmpty();
+            addParagraph (loadWarning, leftOut);
+            if (isFirstWarning)
             {
                 loadWarningTitle = "Units left out";
-                loadWarning = leftOut;
                 if (file != nullptr)
-                    if (const auto where = file->describeRefusal(); where.isNotEmpty())
-                        loadWarning << "\n\n" << where;
-            }
-            else
-            {
-                loadWarning << "\n\n" << leftOut;
+                    addParagraph (loadWarning, file->describeRefusal());
             }
         }
         processor->setStateInformation (data.getData(), (int) data.getSize());
